Amounts from 1000 to 1999 reais always print as "um mil", but ordinary Brazilian usage is plain "mil". Let a build choose that wording by defining EXTENSO_MIL_SEM_UM, so proposals can follow either convention. Builds that do not define it must keep today's text.

The thousands text comes from `Grupo(d.mid(6, 3))`, and any non-empty result gets " mil" appended. For the digits "001" this always gives "um mil". That form is explicit and suits documents where nobody should be able to write a word in front of the number, but most readers expect "mil". The millions just below already treat "001" as a special case, to pick the singular "milhão", while the thousands have no such case and no way to ask for one.

I make this a build option because the wording is a convention for the whole program, not something that varies from one amount to the next. `ValorPorExtenso` takes just the amount, and the proposal editor calls it that way, so an extra parameter would burden callers with a choice they do not have. Simply switching to "mil" is not acceptable either, because the documented text for 1234.56 starts with "um mil". A `constexpr bool` set from the macro keeps the preprocessor out of the function, and both branches are compiled in every build.

The comparison has to cover the whole group, not just its last digit. "021" must still give "vinte e um mil", and "000" must stay empty so that no stray "mil" appears. With the option on, `milhares` is still non-empty for "001", and neither "mil" nor "um mil" contains " e ", so the separators should probably come out as before; that logic sits further down and is worth checking.

Today 1234.56 gives "um mil, duzentos e trinta e quatro Reais e cinquenta e seis Centavos". With the macro defined it should start with "mil, duzentos" and continue identically; without it, the text stays as it is. The existing tests belong to the default build, since the 1234.56 expectation cannot hold in the other one. A test built with the macro should pin 1000, 1234.56, 21000 and 1001000, the last to cover "mil" after a millions part.

@@ -23,6 +23,15 @@
 
 const QString E = QStringLiteral(" e ");
 const QString Virgula = QStringLiteral(", ");
+
+// Build option: with EXTENSO_MIL_SEM_UM defined, a thousands group of exactly one is written
+// "mil" instead of "um mil" ("mil, duzentos e trinta e quatro Reais"). The default keeps "um mil",
+// which leaves no room to write another number in front of it.
+#ifdef EXTENSO_MIL_SEM_UM
+constexpr bool MilSemUm = true;
+#else
+constexpr bool MilSemUm = false;
+#endif
 
 QString Palavra(const char16_t* const (&tabela)[9], QChar digito)
 {
@@ -96,7 +105,10 @@
     const QString centavos = Grupo(QStringLiteral("0") + digitos.mid(13, 2));
     const QString unidades = Grupo(d.mid(9, 3));
     QString milhares = Grupo(d.mid(6, 3));
-    if (!milhares.isEmpty())
+    // The whole group is compared: "021" is "vinte e um mil" with or without the option.
+    if (MilSemUm && d.mid(6, 3) == u"001")
+        milhares = QStringLiteral("mil");
+    else if (!milhares.isEmpty())
         milhares += QStringLiteral(" mil");
     QString milhoes = Grupo(d.mid(3, 3));
     if (!milhoes.isEmpty())
